The web client tests for failures and destroyed owners leave room for wrong behaviour. The failure test pools its answers, so a request that ends twice can hide one that never ends, and a failed check does not say which request it concerns. It also does not check that a refusal waits for poll() or carries the caller's text. The destroyed-owner test has no second owner, so a client that drops everybody's requests would pass. Please make the tests pin down how each of those requests ends, and that another owner's request still gets its answer.

The failure test starts four requests that must all end in an error: one to a closed port, one to a port that never answers, one with a file address, and one refusal. All four share the callback `keep`, which pushes each response into the vector `answers`. After `settleRequests()` the test asserts that `answers.size()` is 4, and then checks that each entry has status 0, a non-empty error and an empty body. Which entry belongs to which request is lost at the moment of the push.

That loss matters because the header promises that every request ends, and a total of 4 does not prove it. Suppose the client delivers the closed-port error twice and silently forgets the file request. The vector then holds the closed-port error twice, the timeout and the refusal, so its size is 4. All four entries have status 0 and an error, and the present test passes. With one record per request, the closed-port record shows 2 calls and the file record shows 0, so the check for exactly 1 call fails for both.

The refusal has two further promises that the test does not check. `refuse` is documented to hand its error to `done` from the next `poll()`, never from the `refuse` call itself. Today a client that ran the callback immediately would still give four entries. The text is not compared either: the test passes "no login", but any non-empty error satisfies the loop. A player-facing message probably depends on that text, so it deserves an exact comparison.

The destroyed-owner test has a different gap. It has one owner, which sends a request and has another refused, and then goes out of scope. The test expects `pendingCount()` to be 0 and `calls` to stay 0. A client that cleared its whole queue whenever any owner died would satisfy both expectations. In the real program the client is process-wide and survives scene loads, so requests of different owners can be in flight together, and dropping the wrong one would be a real fault.

There is a side effect of that single owner too. `settleRequests()` only loops while `pendingCount()` is above 0. Once the preceding expectation holds, the loop body never runs, so the call does nothing in this test. Only the explicit `poll()` after it gives the client a chance to misbehave. With another owner's request still in flight, the same call really waits for a transfer and delivers a callback, which is a better moment to show that the dead owner's callbacks stay silent.

I start with a small record, `Outcome`, which holds the number of calls and the last response, and a function `into` that returns a `WebCallback` writing to it. The callback holds a reference, so the record has to be alive at any `poll()` that can still deliver it. In both tests the records are locals of the test body, and no poll runs after they are gone while their owner lives. In the destroyed-owner test, `kept` is declared outside the inner block, so it is still there when the answer arrives.

An alternative is to keep the vector and tell entries apart by position. I do not want that, because the order in which failures arrive depends on how fast each transfer fails, and the header promises no order. Matching on the error text would be worse, since the wording of transfer errors presumably comes from the HTTP library. Only the refusal's text is chosen by the test itself, so that is the only one I compare exactly.

For the destroyed-owner test I add a `bystander` that sends its own request to `/healthz` before the inner block. The expected pending count after the block therefore becomes 1 instead of 0. This is as strict as before, because the two requests of the dead owner still have to be gone and the remaining one has to be the bystander's. Under a client that clears everything, the present lines see 0 and pass, while the new lines see 0 where 1 is expected, and `kept.calls` is 0 as well. I do not add a refusal for the bystander, because I would first have to check how refusals enter the pending count.

The explicit `poll()` that follows `settleRequests()` gains a use from this. The bystander's answer is delivered during the settling, so `kept.calls` being 1 after one more poll also shows that a finished request is not delivered again. The status is 200 and the error is empty for a healthy server.

In the failure test, the moment around the first `poll()` is where the timing promises can be seen. Before it, `refused.calls` must be 0; after it, the count must be 1 and the error must equal "no login". The request to the silent port has a timeout of 0.3 seconds, so right after that poll its record must still show 0 calls. This relies on the same short interval as the existing expectation that at least one request is pending, but it says that the silent one is among those still waiting.

The final loop keeps its three checks on status, error and body, and adds the check for exactly one call per request. Four records that each show 1 call add up to the old total of 4, so nothing is loosened. Each pass through the loop carries a short name through `SCOPED_TRACE`, so a failure reads as the closed port, the silent port, the file address or the refusal. The pair type comes with `<utility>`, which the web client's header already includes, so no further include is needed.

@@ -19,6 +19,17 @@
     r.url = url;
     r.timeoutSeconds = timeout;
     return r;
+}
+
+// How one request ended: how often its callback ran, and what the last call was given.
+struct Outcome {
+    int calls = 0;
+    WebResponse answer;
+};
+
+// A callback that records into `outcome`, which must be alive at any poll() that can deliver it.
+WebCallback into(Outcome& outcome) {
+    return [&outcome](const WebResponse& r) { outcome.answer = r, ++outcome.calls; };
 }
 
 TEST(WebClient, AnswersArriveFromPollOnlyAndEndTheRequest) {
@@ -49,6 +60,10 @@
 TEST(WebClient, ADestroyedOwnerGetsNoCallback) {
     ServerProcess server(freshDir("net"));
     ASSERT_TRUE(server.ok());
+    // Another owner with a request in flight, which the destroyed one must not take along.
+    Object bystander;
+    Outcome kept;
+    webClient().send(get(server.url() + "/healthz"), bystander, into(kept));
     int calls = 0;
     {
         Object owner;
@@ -57,11 +72,14 @@
             owner, [&](const WebResponse&) { ++calls; }, "refused");
     }
     // Leaving the block destroyed the owner, and that alone must drop both the sent request and
-    // the queued refusal, before any poll.
-    EXPECT_EQ(webClient().pendingCount(), 0u);
+    // the queued refusal, before any poll. Only the bystander's request is left.
+    EXPECT_EQ(webClient().pendingCount(), 1u);
     settleRequests();
     webClient().poll();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.answer.status, 200);
+    EXPECT_TRUE(kept.answer.error.empty());
 }
 
 TEST(WebClient, FailuresEndWithAnErrorAndNoStatus) {
@@ -75,22 +93,34 @@
     }
     SilentPort silent;
     Object owner;
-    std::vector<WebResponse> answers;
-    auto keep = [&](const WebResponse& r) { answers.push_back(r); };
-    webClient().send(get("http://127.0.0.1:" + std::to_string(closedPort) + "/healthz"), owner, keep);
+    Outcome closed;
+    Outcome unanswered;
+    Outcome file;
+    Outcome refused;
+    webClient().send(get("http://127.0.0.1:" + std::to_string(closedPort) + "/healthz"), owner,
+                     into(closed));
     // The short timeout is what ends this request, since the port never answers.
-    webClient().send(get("http://127.0.0.1:" + std::to_string(silent.port) + "/healthz", 0.3f), owner, keep);
-    webClient().send(get("file:///etc/passwd"), owner, keep);  // only web addresses are fetched
-    webClient().refuse(owner, keep, "no login");
+    webClient().send(get("http://127.0.0.1:" + std::to_string(silent.port) + "/healthz", 0.3f), owner,
+                     into(unanswered));
+    webClient().send(get("file:///etc/passwd"), owner, into(file));  // only web addresses are fetched
+    webClient().refuse(owner, into(refused), "no login");
+    EXPECT_EQ(refused.calls, 0) << "a refusal was delivered outside poll()";
     webClient().poll();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.answer.error, "no login");
     // The silent server holds its request; a poll never waits for it.
+    EXPECT_EQ(unanswered.calls, 0);
     EXPECT_GE(webClient().pendingCount(), 1u);
     settleRequests();
-    ASSERT_EQ(answers.size(), 4u);
-    for (const WebResponse& r : answers) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(r.body.empty());
+    const std::pair<const char*, const Outcome*> ends[] = {
+        {"closed port", &closed}, {"silent port", &unanswered}, {"file url", &file}, {"refusal", &refused}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        // Counted per request: one that ended twice must not cover for one that never ended.
+        EXPECT_EQ(end->calls, 1);
+        EXPECT_EQ(end->answer.status, 0);
+        EXPECT_FALSE(end->answer.error.empty());
+        EXPECT_TRUE(end->answer.body.empty());
     }
 }
 
